The tests for the company routines barely show which company each routine answers for. The name is only asked for under the current company the fixture starts with. The logo that follows the server's current company is checked by size alone, so another company's logo of the same size would pass. The default company is never changed to another code or set against a different current company. Please make the tests tell these apart: name by the code asked for, logo by the server's current company, default by the stored parameter. A mix-up would print the wrong company's identity.

Three different things can name a company in these tests: the code passed to `NomeEmpresa`, the server's `EMPRESA_CORRENTE` parameter, and the `DEFAULT COMPANY` line in the parameters of `Database1`. The header documents one source per routine: the name takes its argument, the logo belongs to the current company, and `EmpresaPadrao` returns the code stored in the connection's parameters. I want the tests to fail when a routine reads the wrong one of the three.

The clearest weakness is in the logo loop that moves `EMPRESA_CORRENTE`. For each entry it checks whether a logo loads, and if one does, it compares only `logo->size()` with `QSize(240, 80)`. Every logo that loads in that loop therefore has the same size. Nothing there says whose picture it is.

Take an example. The server's current company is 1, and suppose `LogotipoEmpresa` wrongly fetched the logo of company 3. With the present check the pointer is not null, the size is 240 by 80, and the entry passes. If each company holds a picture in its own colours and I compare pixels, the same mistake fails at once.

The name test has a quieter gap. Its loop calls `NomeEmpresa` for each code in the table, but the current company stays wherever the fixture leaves it. A routine that mixed the current company into its query could still give the right answers there. Running the same table with the current company set to 1, 3 and 99 closes that gap, and the expected names do not change, because only the argument should count. I pick 99 because the table already treats it as a code that matches no company.

The `EmpresaPadrao` test checks the stored value "1" and then clears the parameter. It never stores another code, so an implementation that answered "1" whenever the parameter is present would satisfy it. It also never moves the server's current company, so it does not show that the two settings are independent. I store "2" and "3" in turn and expect each back as a `QString`. Before that I move `EMPRESA_CORRENTE` to 3 and then to 99 and expect "1" both times.

For the logos I need pictures that differ in content but are equally valid as bitmaps. Encoding new images through `QImage` would be one way, but it would bring in whatever bitmap layout Qt's writer chooses, and then the test would also depend on the decoder accepting that layout. That is a separate question. Changing the colours of the demo bitmap keeps its headers, dimensions and byte count exactly as they are.

`Recoloured` does this by reading the offset of the pixel data from byte 10 of the bitmap file header, then applying an exclusive or with a mask to the colour bytes from there to the end. The demo bitmap uses four bytes per pixel, so the helper skips the fourth byte of each pixel. I leave that byte alone because it carries no colour, and a changed value there could be taken for transparency.

Exclusive or is a better choice than painting the picture in one flat colour. A nonzero mask changes every byte it touches, and two different masks always give two different results. A colour byte of 0x10 stays 0x10 in the plain bitmap, becomes 0x45 under mask 0x55 and becomes 0xef under mask 0xff. The three pictures therefore differ whatever the demo logo looks like, and most of a real picture's variation survives, so a shifted or flipped result would probably still show.

I still do not want the test to rest on that argument alone. Inside the loop, the expected image is asserted to be valid and to differ from the images of the other two companies. If the demo bitmap ever changes to another pixel layout and recolouring stops working, the test then fails on its own premise instead of quietly proving nothing. Both sides of each comparison go through `Rgb`, so a difference in pixel format alone cannot cause a failure.

The new picture test also varies `DEFAULT COMPANY` over 1, 2 and 3 for each current company, which gives nine combinations. In three of them the two settings agree, and in the other six they differ. With current company 2 and default company 3, the expected result is the picture under mask 0xff. A routine that used the default company would return the plain bitmap and fail the pixel comparison.

There is a second way to confuse the two settings: falling back to the default company's logo when the current company has none. Giving all three companies a logo cannot reveal that, so it needs a test of its own on the seeded data, where company 2 has no logo and 99 does not exist. With the default set to 1 and then to 3, both of which have logos, the answer must still be a null pointer. The header's wording, the current company's logo or none, supports this expectation directly.

The statement that sets `EMPRESA_CORRENTE` would now stand in five tests, so I give it one name, `kSetCurrentCompany`, and let the existing logo loop use it as well. The SQL text is the same, and the bound value is still text. I considered a fixture class derived from `LibraryTest` with a method for this, but moving tests to another fixture would rename them, and a shared string is enough.

In the pictures test the company code goes into the `LOGOTIPO` update through `arg`, while the bitmap stays the only bind. The codes are constants in the test, so nothing is lost, and the test does not depend on how the server compares a second bind with the code column. The changes to `DEFAULT COMPANY` go through `Database1().Params().SetValue`, as the clearing step of the `EmpresaPadrao` test already does. `SetValue` replaces the value in the existing line, so the later step with an empty value still deletes it and still expects an empty string.

One more place belongs to the same question. The test that starts without `Sync` later takes over the host's handle and asks for the name of company 2. I also ask `EmpresaPadrao` there and expect "1", since the parameters the host hands over are its server, user and password, and the default company should remain the library's own. The existing size, load and type checks all stay, and the comment at the top of the file needs a sentence about the recoloured logos, because not every logo that loads is compared with the plain bitmap.

@@ -4,7 +4,9 @@
  * handle. They then change rows in ZEPRA_FIS.EMPRESA or ZEPRA.SERVIDOR_PARAMETRO through Execute
  * and check each routine's answer for every entry of a case table. The logo cases wrap the demo
  * bitmap in good and bad eight-byte headers, cut it short, or replace it with other content, and
- * every logo that loads must match the bare bitmap pixel for pixel. The last two tests skip Sync,
+ * every logo that loads there must match the bare bitmap pixel for pixel. Further cases move the
+ * server's current company and the stored default company apart, and recolour the logos so that
+ * each company has its own, to show which company each routine answers for. The last two tests skip Sync,
  * covering the data module's own login and what each routine does when it cannot log in.
  */
 #include "module/Biblioteca.h"
@@ -54,6 +56,23 @@
     qToLittleEndian(height, reinterpret_cast<uchar*>(bitmap.data()) + 22);
     return bitmap;
 }
+
+// The same bitmap in other colours. Every pixel differs from the original, and two different masks
+// give two different pictures.
+QByteArray Recoloured(QByteArray bitmap, quint8 mask)
+{
+    // The file header holds the offset of the pixel data at byte 10. Each pixel takes four bytes,
+    // and the fourth, which is no colour, is left as it was.
+    auto* bytes = reinterpret_cast<uchar*>(bitmap.data());
+    const qsizetype start = qFromLittleEndian<quint32>(bytes + 10);
+    for (qsizetype i = start; i < bitmap.size(); ++i) {
+        if ((i - start) % 4 != 3) bytes[i] ^= mask;
+    }
+    return bitmap;
+}
+
+// Makes the company bound as text the server's current one.
+const char kSetCurrentCompany[] = "UPDATE ZEPRA.SERVIDOR_PARAMETRO SET VALOR = :1 WHERE NOME = 'EMPRESA_CORRENTE'";
 
 }  // namespace
 
@@ -73,9 +92,14 @@
         {99, ""},
         {1.5, ""},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.empresa);
-        EXPECT_EQ(NomeEmpresa(caso.empresa), caso.nome);
+    // The code asked for decides, whichever company the server holds as current.
+    for (const char* corrente : {"1", "3", "99"}) {
+        SCOPED_TRACE(corrente);
+        Execute(kSetCurrentCompany, {corrente});
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.empresa);
+            EXPECT_EQ(NomeEmpresa(caso.empresa), caso.nome);
+        }
     }
 }
 
@@ -132,11 +156,62 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.empresa);
         // The current company is stored as text, so the codes in the table are strings.
-        Execute("UPDATE ZEPRA.SERVIDOR_PARAMETRO SET VALOR = :1 WHERE NOME = 'EMPRESA_CORRENTE'", {caso.empresa});
+        Execute(kSetCurrentCompany, {caso.empresa});
         const std::unique_ptr<QImage> logo = LogotipoEmpresa();
         ASSERT_EQ(logo != nullptr, caso.loads);
         if (logo) {
             EXPECT_EQ(logo->size(), QSize(240, 80));
+        }
+    }
+}
+
+// The seeded logos of companies 1 and 3 share one size, so here each company stores a picture in
+// its own colours and the pixels tell whose logo came back. The default company has no say in it.
+TEST_F(LibraryTest, LogotipoEmpresaIsTheCurrentCompanysOwnPicture)
+{
+    Sync();
+    const QByteArray bmp = ZepraServer::DemoLogo(false);
+    const struct { int empresa; QByteArray bitmap; } casos[] = {
+        {1, Recoloured(bmp, 0x55)},
+        {2, Recoloured(bmp, 0xff)},
+        {3, bmp},
+    };
+    for (const auto& caso : casos) {
+        Execute(QString("UPDATE ZEPRA_FIS.EMPRESA SET LOGOTIPO = :1 WHERE CODIGO_EMPRESA = %1").arg(caso.empresa),
+                {caso.bitmap});
+    }
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.empresa);
+        const QImage expected = QImage::fromData(caso.bitmap, "BMP");
+        ASSERT_FALSE(expected.isNull());
+        // The comparison below proves something only while the pictures really differ.
+        for (const auto& outro : casos) {
+            if (outro.empresa != caso.empresa) {
+                ASSERT_NE(Rgb(QImage::fromData(outro.bitmap, "BMP")), Rgb(expected));
+            }
+        }
+        Execute(kSetCurrentCompany, {QString::number(caso.empresa)});
+        for (const char* padrao : {"1", "2", "3"}) {
+            SCOPED_TRACE(padrao);
+            Database1().Params().SetValue("DEFAULT COMPANY", padrao);
+            const std::unique_ptr<QImage> logo = LogotipoEmpresa();
+            ASSERT_NE(logo, nullptr);
+            EXPECT_EQ(Rgb(*logo), Rgb(expected));
+        }
+    }
+}
+
+// Company 2 has no logo and 99 does not exist; the default companies tried here both have one.
+TEST_F(LibraryTest, LogotipoEmpresaBorrowsNoLogoFromTheDefaultCompany)
+{
+    Sync();
+    for (const char* corrente : {"2", "99"}) {
+        SCOPED_TRACE(corrente);
+        Execute(kSetCurrentCompany, {corrente});
+        for (const char* padrao : {"1", "3"}) {
+            SCOPED_TRACE(padrao);
+            Database1().Params().SetValue("DEFAULT COMPANY", padrao);
+            EXPECT_EQ(LogotipoEmpresa(), nullptr);
         }
     }
 }
@@ -150,6 +225,22 @@
     QVariant empresa = EmpresaPadrao();
     EXPECT_EQ(empresa.typeId(), QMetaType::QString);
     EXPECT_EQ(empresa.toString(), "1");
+
+    // Moving the server's current company leaves the default one where it is.
+    for (const char* corrente : {"3", "99"}) {
+        SCOPED_TRACE(corrente);
+        Execute(kSetCurrentCompany, {corrente});
+        EXPECT_EQ(EmpresaPadrao().toString(), "1");
+    }
+
+    // Another stored code is the answer from the next call on.
+    for (const char* padrao : {"2", "3"}) {
+        SCOPED_TRACE(padrao);
+        Database1().Params().SetValue("DEFAULT COMPANY", padrao);
+        empresa = EmpresaPadrao();
+        EXPECT_EQ(empresa.typeId(), QMetaType::QString);
+        EXPECT_EQ(empresa.toString(), padrao);
+    }
 
     // Clearing the stored parameter still yields a QString, now empty, rather than a null variant.
     Database1().Params().SetValue("DEFAULT COMPANY", "");
@@ -197,6 +288,8 @@
     Sync();
     EXPECT_EQ(Database1().Handle(), host.Handle());
     EXPECT_EQ(NomeEmpresa(2), "COMéRCIO DE PEçAS LTDA");
+    // The default company is still the library's own.
+    EXPECT_EQ(EmpresaPadrao().toString(), "1");
 }
 
 // With the stored alias unresolved nothing can log in: two routines report
